The start-up tests claim to cover real processes contending for the same files, but they leave out the hard moments. The shared device id is only raced for when its file is missing, and nothing shows that a load waits for another process's repair. No lock holder is killed. The stderr test ignores what `ShowStartupError` returns, and the unusable-lock test ignores the error it receives. Please cover simultaneous starts on one package, damaged device id files, waiting, killed holders and a refused second start, keeping every existing check. A regression here locks users out or splits the shared id.

The opening comment promises real processes contending for the same files, so I start by asking which kinds of contention the tests really create. `ProcessesStartedTogetherShareOneDeviceId` is the strongest one: it forks eight children, sends every go after the last fork, and expects one id. However, it starts from an empty test folder, so the only race it runs is the one to create the file.

That leaves out the repair race. `LoadDeviceId` is documented to replace anything but one UUID, and a process that replaces content without holding the lock properly could overwrite an id that another process has just handed out. Creation and repair may well take different branches, so a race that passes on a missing file says little about a damaged one.

Take a file that holds two ids, 72 bytes in all. Under the present lines no group of processes ever meets that content, because the test writes nothing before it forks. Under the new lines eight processes load it at once. The test then requires one distinct answer, which must be a valid UUID, and the file must hold exactly that answer, so a leftover tail of the old 72 bytes fails the comparison.

I turn that test into a table with five starting contents: no file, an empty file, half an id, two ids and one valid id. The valid id is worth racing for too, because there the right result is that nobody changes anything. For that case the test also expects the shared answer to be the id that was already in the file. It is written in upper case, so the answer and the file content can be compared directly.

The single-instance lock has a similar gap. Around `Finish(other)` the test shows that a second start is refused while a start of another package succeeds, and that is probably as far as contention for the lock goes. One user's clicks in quick succession are a different situation, since several processes may find no lock file and create it together. With eight such processes the answers have to be one "taken" and seven "held". I run that twice in the same folder, so the second round starts with the lock file of the first one still present.

Both races need the same choreography, so it belongs in one helper that counts how many processes gave each answer. One detail differs from the present device id loop, which finishes each child straight after reading its answer. For the lock this would be wrong: if the holder ended early, a slower process could rightly take the lock, and two would answer "taken". The helper therefore reads all the answers before it finishes any child. This is harmless for the device id, because its file is locked only while it is read or repaired.

Counting in a `std::map` instead of collecting into a `std::set` keeps the number of refusals visible. A set would accept two holders as readily as one. With the map in place the `<set>` include has no further use in the file, so it goes, while `<map>` is already included.

A holder that dies is the next case. `Finish` lets a child exit in an orderly way, whereas a crash gives it no chance to clean up. An flock lock is released by the kernel when the process goes, and this is the reason to prefer it to the mere presence of a file. I want a test that kills the holder with SIGKILL, checks that the lock file is still there, and then sees the next start succeed. The helper for this must check that the pid is positive before it calls `kill`, because a failed fork leaves -1 there, and `kill` with -1 addresses every process it may signal.

The header also says that a second viewer waits for the device id file. To pin this down, the test process itself can play the repairing viewer: it locks an empty file, lets a child start loading, checks that the child gives no answer, writes the id and closes the file. A load that waits returns exactly the id that was written. A load that does not wait finds an empty file and makes an id of its own, so the comparison fails as well. The child has to be forked before the file is opened, since otherwise it would inherit a copy of the locked descriptor and closing the parent's copy would not release the lock.

Checking for silence needs a time limit, and I choose 200 milliseconds with `poll`. On a very slow machine a faulty load might not get to its answer in that time, so the check can miss a fault. It cannot fail for a correct load, however slow the machine is, because a load that waits stays silent as long as the lock is held. I prefer that to a test that fails at random. The limit costs a fifth of a second in each of the two tests that use it.

The second of these tests joins waiting and killing. One child locks a file holding the 18 characters `0F8FAD5B-D9CB-469F`, as if it had been interrupted in the middle of a write, and a loading child waits for it. After the writer is killed, the loader must come back with a complete id, and the file must hold that same id. This is the case in which a damaged file arises in practice, so it deserves more than a content prepared in advance.

The stderr test has a smaller weakness. Its child calls `ShowStartupError` and then always exits with 0, so the returned `StartupErrorShown` is lost. If the function printed the line but reported `Closed`, the present test would pass. With the new lines the child exits with 0 only for `OnStderr` and with 1 otherwise, and the parent's check of the exit status then catches a wrong value.

I also want the refused start as the user meets it: the lock is held elsewhere, `InstanceLockMessage` supplies the text and `ShowStartupError` puts it on stderr. That needs the same pipe, fork and environment changes, so I move them into a helper that both tests call. The comments about the separate process and about closing the write end move with the code, because they explain why it does not affect the other tests and why it does not hang. The process holding the lock must be forked before that pipe exists, or it would keep the write end open and the read loop would wait for it. I considered checking a message with long paths here too, but the header does not say how such a text is broken up on stderr, so I leave that out.

In `AnUnusableLockFileIsNotTakenForAnotherCopy` the `error` variable starts at 0 and feeds the message, yet nothing checks that it was set. The header promises the errno of the failed step, so a nonzero value is a safe expectation. I do not demand a particular errno, since which step fails first is up to the implementation. Likewise, one more attempt after the refused process has ended pins down that its exit leaves the holder's lock alone. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // Start-up's folders, the single-instance lock and the shared device id,
-// with real processes (fork) contending for the same files.
+// with real processes (fork) contending for the same files: started at once,
+// waiting for each other, and killed while they hold a lock.
 
 #include "shell/ZVAppStartup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +17,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,84 @@
 std::string TryLock(const std::string& folder) {
     int descriptor = -1, error = 0;
     return Name(TakeSingleInstanceLock(folder, descriptor, error));
+}
+
+// Runs `work` in `count` processes at once and counts how many of them gave each answer.
+template <typename Work>
+std::map<std::string, int> AnswersOfProcessesStartedTogether(int count, const Work& work) {
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) children.push_back(StartChild(work));
+    // All children are forked and waiting before the first go is sent, so their work overlaps as
+    // closely as possible. Sending each go right after its fork would let early children finish
+    // before later ones exist.
+    for (const Child& child : children) Go(child);
+    std::map<std::string, int> answers;
+    for (const Child& child : children) ++answers[Answer(child)];
+    // No child ends before the last one has answered: a lock that one of them took is held during
+    // every other attempt.
+    for (Child& child : children) Finish(child);
+    return answers;
+}
+
+// Ends the child as a crash would, without giving it a chance to release anything itself.
+void Kill(Child& child) {
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(child.go);
+    ::close(child.answer);
+}
+
+// True when the child gives no answer for 200 milliseconds. A child that waits for a lock is
+// silent however slow the machine is, so a correct program never fails this check.
+bool StaysSilent(const Child& child) {
+    pollfd answer{child.answer, POLLIN, 0};
+    return ::poll(&answer, 1, 200) == 0;
+}
+
+// Opens an existing file and locks it, as a viewer does while it repairs the device id. Returns
+// the descriptor, or -1 when either step fails.
+int OpenLocked(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDWR);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Runs `work` in a process without a display and returns what it wrote to stderr. `work` returns
+// whether it went as expected, which reaches the test as the exit status.
+template <typename Work>
+std::string StderrWithoutADisplay(const Work& work) {
+    int output[2];
+    if (::pipe(output) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    // The child changes its environment and redirects its stderr to the pipe; in a separate
+    // process neither change reaches the other tests.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("SDL_VIDEODRIVER");
+        ::dup2(output[1], 2);
+        ::_exit(work() ? 0 : 1);
+    }
+    ::close(output[1]);
+    std::string text;
+    char buffer[256];
+    // Reads until the pipe ends. That end comes only because the parent has closed its own copy of
+    // the write end; otherwise this loop would wait forever after the child's exit.
+    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ::close(output[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return text;
 }
 
 TEST(AppStartupTest, PackageFoldersLieInTheUsersOwnFolders) {
@@ -104,6 +186,11 @@
     EXPECT_EQ(Answer(other), "taken");
     Finish(second);
     Finish(other);
+    // The end of a refused process takes nothing from the holder: package a is still refused.
+    Child again = StartChild([&] { return TryLock(folder / "a"); });
+    Go(again);
+    EXPECT_EQ(Answer(again), "held");
+    Finish(again);
     // The first child is finished last because it must hold its lock while the others answer.
     // Finish also waits for the process to end, so the third child cannot start trying too early.
     Finish(first);
@@ -117,6 +204,34 @@
     EXPECT_EQ(ModeOf(folder / "a/lock"), 0400u);
 }
 
+TEST(AppStartupTest, OneOfTheProcessesStartedTogetherTakesTheLock) {
+    TestFolder folder;
+    fs::create_directories(folder / "a");
+    const std::map<std::string, int> oneHolder = {{"held", 7}, {"taken", 1}};
+    // In the first round the processes also compete to create the lock file; in the second one
+    // they find the file that the first round left behind.
+    for (const char* round : {"no lock file", "a lock file left behind"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AnswersOfProcessesStartedTogether(8, [&] { return TryLock(folder / "a"); }), oneHolder);
+        EXPECT_EQ(ModeOf(folder / "a/lock"), 0400u);
+    }
+}
+
+TEST(AppStartupTest, AKilledProcessLeavesThePackageFree) {
+    TestFolder folder;
+    fs::create_directories(folder / "a");
+    Child first = StartChild([&] { return TryLock(folder / "a"); });
+    Go(first);
+    EXPECT_EQ(Answer(first), "taken");
+    Kill(first);
+    // Nobody could tidy up, so the file is still there, but it must not keep the user out.
+    EXPECT_TRUE(fs::exists(folder / "a/lock"));
+    Child next = StartChild([&] { return TryLock(folder / "a"); });
+    Go(next);
+    EXPECT_EQ(Answer(next), "taken");
+    Finish(next);
+}
+
 TEST(AppStartupTest, AnUnusableLockFileIsNotTakenForAnotherCopy) {
     TestFolder folder;
     test::WriteBytes(folder / "file", "x");
@@ -129,6 +244,7 @@
     const InstanceLock result = TakeSingleInstanceLock(folder / "file/app", descriptor, error);
     EXPECT_EQ(result, InstanceLock::Unavailable);
     EXPECT_EQ(descriptor, -1);
+    EXPECT_NE(error, 0);
     const std::string message = InstanceLockMessage(result, folder / "file/app", error);
     EXPECT_NE(message, kAlreadyRunningMessage);
     EXPECT_NE(message.find(folder / "file/app/lock"), std::string::npos) << message;
@@ -189,25 +305,74 @@
 }
 
 TEST(AppStartupTest, ProcessesStartedTogetherShareOneDeviceId) {
-    TestFolder folder;
-    std::vector<Child> children;
-    for (int i = 0; i < 8; ++i) {
+    const std::string valid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // none: no file
+    };
+    // The processes race to create the file, to repair it, or only to read it.
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"empty", std::string()},
+        {"half an id", valid.substr(0, 18)},
+        {"two ids", valid + valid},
+        {"a valid id", valid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::string file = folder / "zavra/device_id";
+        if (c.content) test::WriteBytes(file, *c.content);
         // A failed load answers "none", which the id check below rejects even if all eight
         // children fail alike. An id of 36 bytes fits into the 64 that Answer reads.
-        children.push_back(StartChild([&] { return LoadDeviceId(folder.Path()).value_or("none"); }));
-    }
-    // All children are forked and waiting before the first go is sent, so their loads overlap as
-    // closely as possible. Sending each go right after its fork would let early children finish
-    // before later ones exist.
-    for (const Child& child : children) Go(child);
-    std::set<std::string> ids;
-    for (Child& child : children) {
-        ids.insert(Answer(child));
-        Finish(child);
-    }
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_TRUE(IsUuidText(*ids.begin())) << *ids.begin();
-    EXPECT_EQ(test::ReadBytes(folder / "zavra/device_id"), *ids.begin());
+        const std::map<std::string, int> ids = AnswersOfProcessesStartedTogether(
+            8, [&] { return LoadDeviceId(folder.Path()).value_or("none"); });
+        ASSERT_EQ(ids.size(), 1u);
+        const std::string id = ids.begin()->first;
+        EXPECT_TRUE(IsUuidText(id)) << id;
+        EXPECT_EQ(test::ReadBytes(file), id);
+        if (c.content == valid) {
+            EXPECT_EQ(id, valid);
+        }
+    }
+}
+
+TEST(AppStartupTest, LoadingTheDeviceIdWaitsForARepair) {
+    const std::string repaired = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    TestFolder folder;
+    const std::string file = folder / "zavra/device_id";
+    test::WriteBytes(file, "");
+    // Forked before the file is opened here: a child with a copy of the locked descriptor would
+    // keep the lock alive after the parent has closed its own.
+    Child loader = StartChild([&] { return LoadDeviceId(folder.Path()).value_or("none"); });
+    const int descriptor = OpenLocked(file);
+    ASSERT_GE(descriptor, 0);
+    Go(loader);
+    EXPECT_TRUE(StaysSilent(loader));
+    // A load that did not wait has seen an empty file and made an id of its own.
+    EXPECT_EQ(::write(descriptor, repaired.data(), repaired.size()), ssize_t(repaired.size()));
+    ::close(descriptor);
+    EXPECT_EQ(Answer(loader), repaired);
+    Finish(loader);
+    EXPECT_EQ(test::ReadBytes(file), repaired);
+}
+
+TEST(AppStartupTest, AnIdLeftHalfWrittenByAKilledProcessIsRepaired) {
+    TestFolder folder;
+    const std::string file = folder / "zavra/device_id";
+    test::WriteBytes(file, "0F8FAD5B-D9CB-469F");
+    Child writer = StartChild([&] { return OpenLocked(file) >= 0 ? "locked" : "failed"; });
+    Child loader = StartChild([&] { return LoadDeviceId(folder.Path()).value_or("none"); });
+    Go(writer);
+    EXPECT_EQ(Answer(writer), "locked");
+    Go(loader);
+    EXPECT_TRUE(StaysSilent(loader));
+    // The lock goes with the writer, and the waiting process completes the repair.
+    Kill(writer);
+    const std::string id = Answer(loader);
+    Finish(loader);
+    EXPECT_TRUE(IsUuidText(id)) << id;
+    EXPECT_EQ(test::ReadBytes(file), id);
 }
 
 TEST(AppStartupTest, DeviceIdFileThatCannotBeOpenedGivesNoId) {
@@ -225,30 +390,27 @@
 }
 
 TEST(AppStartupTest, WithoutADisplayTheErrorGoesToStderr) {
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    // The child changes its environment and redirects its stderr to the pipe; in a separate
-    // process neither change reaches the other tests.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::dup2(output[1], 2);
-        ShowStartupError(kAlreadyRunningMessage);
-        ::_exit(0);
-    }
-    ::close(output[1]);
-    std::string text;
-    char buffer[256];
-    // Reads until the pipe ends. That end comes only because the parent has closed its own copy of
-    // the write end; otherwise this loop would wait forever after the child's exit.
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(output[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string text = StderrWithoutADisplay(
+        [] { return ShowStartupError(kAlreadyRunningMessage) == StartupErrorShown::OnStderr; });
     EXPECT_NE(text.find("Error: You already have this zavra opened!\n"), std::string::npos) << text;
+}
+
+TEST(AppStartupTest, ARefusedSecondStartTellsTheUserWhy) {
+    TestFolder folder;
+    fs::create_directories(folder / "a");
+    // Forked before the pipe for stderr exists: this process lives on, and a copy of the write end
+    // in it would keep that pipe from ending.
+    Child first = StartChild([&] { return TryLock(folder / "a"); });
+    Go(first);
+    EXPECT_EQ(Answer(first), "taken");
+    const std::string text = StderrWithoutADisplay([&] {
+        int descriptor = -1, error = 0;
+        const InstanceLock result = TakeSingleInstanceLock(folder / "a", descriptor, error);
+        const std::string message = InstanceLockMessage(result, folder / "a", error);
+        return result == InstanceLock::HeldElsewhere && ShowStartupError(message) == StartupErrorShown::OnStderr;
+    });
+    EXPECT_NE(text.find(std::string("Error: ") + kAlreadyRunningMessage + "\n"), std::string::npos) << text;
+    Finish(first);
 }
 
 // A message box is as wide as its longest line: every message is laid out
